The divider tests only ever fill a TextDivider_Ex2 through divide, so its own contract as a word receiver goes unchecked. No test looks at what receive_word returns, whether a shorter word still fits after a longer one was dropped, how kept words lie in the buffer, what clear() leaves behind, or what word_at gives on either side of a filled table. Please cover these, including a full table, a divider without a buffer, and a holder's divider that is requested again while it holds words. A regression there could otherwise lose words silently.

TextDivider_Ex2 has two ways in. A caller can give divide a text and a KeyWord_user, or something can hand it one word at a time through receive_word, which it overrides from KeyWord_receaver_abs. The present tests use the first way only. They look at the index divide returns and at the words that Words reads back, so the boolean that receive_word gives for each word is never seen by any check.

That boolean matters because it is the sole signal that a word was dropped. The header promises false when the word does not fit the buffer or when 4,095 words are already kept, and true otherwise. If receive_word returned true for a dropped word, divide would probably still report the right last index, and the existing expectations would stay green. I want the return value and the resulting word list checked together.

The divider of 10 bytes shows the gap well. Today it divides "alpha beta gamma" and expects index 0 with "alpha" alone. "alpha" and its NUL take bytes 0 to 5, "beta" would need bytes 6 to 10, and "gamma" is longer still. Every word after the first is too long, so the test cannot tell a divider that drops one word from a divider that stops accepting words after its first refusal.

Handing words over directly separates those two behaviours. After the same divide I hand in "beta" and expect false, then "ab" and expect true, because "ab" with its NUL needs bytes 6 to 8. Then "x" would need bytes 9 and 10, so it must be refused as well, which shows that the NUL counts towards the size. The words at the end are "alpha" and "ab". I deliberately avoid a word that fills the buffer to its last byte, because no existing expectation settles that case and the three words already make the point.

To do this I add a small helper, HandWord, beside Words. It takes a KeyWord_receaver_abs reference rather than the concrete class, because that is the type through which a generator reaches its receiver. It passes zeros for the position, the offsets and the flag, since the divider has no accessor that gives them back. The alternative is to craft texts for divide that reach the same states, but then the scanner and the minimum length take part in every case, and the return value still stays hidden.

The minimum length is a good example of that interference. It is 3 for divide, which is why "is" and "at" vanish in the first test. According to the header the limit is applied by the user's generate_words, not by the receiver, so a word of two letters handed in directly has to be kept. One new test hands in "alpha", "of" and "alpha" again, and expects all three in that order. This also records that the divider does not merge repeated words, which the existing run of "abc" words already relies on.

The same test pins the layout. The header says that each word follows the previous one with one NUL between them, so the second word must start sizeof("alpha") bytes after the first, and the third must start sizeof("of") bytes after the second. I compare the pointers only after an ASSERT on the word list, so a wrong list ends the test before any pointer arithmetic. A fresh divider is also checked to have last_word() at -1 and no word at index 0.

clear() deserves its own test because divide only exercises it indirectly. With a buffer of 10 bytes, "alpha" is kept and "beta" is refused. After clear() the last index is -1, word_at(0) is null, and the bytes where "alpha" stood read as an empty string. Then "beta" must be accepted, which fails if clear() empties the table but forgets to rewind the write position. Without that last step, such a mistake would only show up as words missing from a later text.

The full table needs the same treatment. The present test divides 5000 copies of "abc" and expects the last kept word at index kWordTableSize - 2, which is 4094. I add that one more word is refused although the buffer has room, that last_word() does not move, and that the next index gives null. After clear() the table must take a word again. The divider of size 0 gets a direct refusal too, with its last index still -1 and no word at index 0.

In the first test I check word_at at -1 and at 4, on either side of the four words, while the table is filled. The present null check comes only after an empty text. I also hand in "extra" after the divide and expect it at index 4, since divided and handed words share one table. The following divide of an empty text then has to remove that word along with the others, so the existing expectations there gain some strength without being altered.

The holder test compares pointers only: divider(16) must equal the divider made with 32768. I now put "alpha" in first, ask for 16, and then hand in "international". Those two words need 6 and 14 bytes, 20 in total, so they would not both fit a buffer of 16 bytes. Both being present shows that the second request neither cleared nor resized the divider. The comment above Words says that the tests go through divide, which stops being true for all of them, so I reword it. None of the existing expectations changes.

@@ -15,9 +15,10 @@
 using TextCheckerTest = KeywordFixture;
 
 // Runs TextDivider_Ex2 and text_checker against a keyword user made for the fixture's directory.
-// The tests pass a text through divide, which sends the user's words to the divider, and then read
-// them back with this helper, whose loop includes last_word() because that is an index, not a
-// count. State that outlives one call, such as the user's hyphen joining and the holder's divider,
+// The tests pass a text through divide, which sends the user's words to the divider, or hand it
+// single words with HandWord, and then read them back with this helper, whose loop includes
+// last_word() because that is an index, not a count. State that outlives one call, such as the
+// user's hyphen joining and the holder's divider,
 // is tested by repeated calls on the same object.
 std::vector<std::string> Words(const TextDivider_Ex2& divider) {
   std::vector<std::string> words;
@@ -26,6 +27,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Hands one word to a receiver as a generator does, and gives its answer: true when kept. The
+// position, the offsets and the flag are zero, because the divider gives none of them back.
+bool HandWord(KeyWord_receaver_abs& receiver, const char* word) {
+  return receiver.receive_word(word, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -40,10 +47,46 @@
   EXPECT_EQ(Words(divider), (Strings{"the", "quick", "fox", "abc"}));
   EXPECT_EQ(user.receiver(), nullptr);  // restored afterwards
   EXPECT_EQ(user.last_entry(), -1);     // the words went to the divider, not to entries
+  // Indexes on either side of the four words give null, also while the table holds words.
+  EXPECT_EQ(divider.word_at(-1), nullptr);
+  EXPECT_EQ(divider.word_at(4), nullptr);
+  // A word handed over directly goes behind the divided ones.
+  EXPECT_TRUE(HandWord(divider, "extra"));
+  EXPECT_EQ(divider.last_word(), 4);
+  EXPECT_STREQ(divider.word_at(4), "extra");
   // A second divide starts from an empty table, so an empty text leaves none of the earlier words
   // behind.
   EXPECT_EQ(divider.divide(0, "", &user), -1);
   EXPECT_EQ(divider.word_at(0), nullptr);
+}
+
+// The minimum length belongs to divide, so a word of two letters handed over directly is kept, and
+// so is a word that came before.
+TEST(TextDividerReceiverTest, KeepsTheWordsItIsHandedInARow) {
+  TextDivider_Ex2 divider(32);
+  EXPECT_EQ(divider.last_word(), -1);
+  EXPECT_EQ(divider.word_at(0), nullptr);
+  EXPECT_TRUE(HandWord(divider, "alpha"));
+  EXPECT_TRUE(HandWord(divider, "of"));
+  EXPECT_TRUE(HandWord(divider, "alpha"));
+  ASSERT_EQ(Words(divider), (Strings{"alpha", "of", "alpha"}));
+  // Each word starts right after the NUL of the one before; sizeof counts that NUL.
+  EXPECT_EQ(divider.word_at(1), divider.word_at(0) + sizeof("alpha"));
+  EXPECT_EQ(divider.word_at(2), divider.word_at(1) + sizeof("of"));
+}
+
+TEST(TextDividerReceiverTest, ClearMakesRoomForNewWords) {
+  TextDivider_Ex2 divider(10);
+  ASSERT_TRUE(HandWord(divider, "alpha"));
+  EXPECT_FALSE(HandWord(divider, "beta"));
+  const char* first = divider.word_at(0);
+  divider.clear();
+  EXPECT_EQ(divider.last_word(), -1);
+  EXPECT_EQ(divider.word_at(0), nullptr);
+  EXPECT_STREQ(first, "");  // the buffer is zeroed, not only the table emptied
+  // The word refused before fits now, so writing starts again at the front of the buffer.
+  EXPECT_TRUE(HandWord(divider, "beta"));
+  EXPECT_EQ(Words(divider), Strings{"beta"});
 }
 
 // Joining is state of the user, not of the divider: the same text gives three words or two
@@ -66,8 +109,17 @@
   TextDivider_Ex2 small(10);
   EXPECT_EQ(small.divide(0, "alpha beta gamma", &user), 0);  // "beta" would need bytes 6..10
   EXPECT_EQ(Words(small), Strings{"alpha"});
+  // A refused word leaves the divider open for a shorter one: "ab" takes bytes 6..8. After it "x"
+  // would need bytes 9..10, its NUL included.
+  EXPECT_FALSE(HandWord(small, "beta"));
+  EXPECT_TRUE(HandWord(small, "ab"));
+  EXPECT_FALSE(HandWord(small, "x"));
+  EXPECT_EQ(Words(small), (Strings{"alpha", "ab"}));
   TextDivider_Ex2 none(0);
   EXPECT_EQ(none.divide(0, "alpha", &user), -1);
+  EXPECT_FALSE(HandWord(none, "alpha"));
+  EXPECT_EQ(none.last_word(), -1);
+  EXPECT_EQ(none.word_at(0), nullptr);
 
   // 5000 words of 4 bytes with their NUL need 20000 bytes, well under 32768, so it is the table
   // limit that stops the words. 4095 are kept, the last at index 4094.
@@ -76,6 +128,13 @@
   TextDivider_Ex2 big(32768);
   EXPECT_EQ(big.divide(0, many.c_str(), &user), TextDivider_Ex2::kWordTableSize - 2);
   EXPECT_STREQ(big.word_at(TextDivider_Ex2::kWordTableSize - 2), "abc");
+  // The full table refuses a word that the buffer has room for, until it is cleared.
+  EXPECT_FALSE(HandWord(big, "more"));
+  EXPECT_EQ(big.last_word(), TextDivider_Ex2::kWordTableSize - 2);
+  EXPECT_EQ(big.word_at(TextDivider_Ex2::kWordTableSize - 1), nullptr);
+  big.clear();
+  EXPECT_TRUE(HandWord(big, "more"));
+  EXPECT_EQ(Words(big), Strings{"more"});
 }
 
 TEST(TextCheckerHolderTest, MakesItsDividerOnFirstUse) {
@@ -83,8 +142,13 @@
   EXPECT_EQ(checker.divider(), nullptr);
   TextDivider_Ex2* divider = checker.divider(32768);
   ASSERT_NE(divider, nullptr);
+  EXPECT_TRUE(HandWord(*divider, "alpha"));
   // The size counts on the first call alone; asking for 16 later gives back the same divider.
   EXPECT_EQ(checker.divider(16), divider);
+  EXPECT_EQ(checker.divider(), divider);
+  // It still has its word and its first size: the two words need 20 bytes with their NULs.
+  EXPECT_TRUE(HandWord(*divider, "international"));
+  EXPECT_EQ(Words(*divider), (Strings{"alpha", "international"}));
 }
 
 TEST_F(TextCheckerTest, MatchAllWordsNeedsEveryKeywordAsAWordStart) {
